When the input sample rate, the kind of input device or the sample-rate divisor changes, the program sets up the audio chain again but keeps measurements taken from the old signal. The peak-hold curve can stay on the graph although its bins now stand for other frequencies, a waterfall line can mix FFTs from before and after the switch, and the second analyser is not told to restart its FFT averaging. After such a change, these measurements should start afresh in both analysers. A changed chunk size or channel count must not cost the user the peak hold.

AudioChainChanges compares the configuration with the snapshots in T_MainWindow and returns a bit mask of what no longer matches. AdaptConfig only asks whether that mask is non-zero and then calls RebuildAudioChain, which gets the form and the device kind but not the reason. The mask already distinguishes a new sample rate from a new chunk size, so the information I need exists and is dropped at the call.

On the measurement side, RebuildAudioChain sets RestartAveraging on ANALYSER_Get(0) alone. The program has two analysers, and the second feeds the second spectrogram from the same audio chain, so its FFT average probably keeps blending spectra from the old set-up. The line averages are not cleared at this point either, so a half-finished waterfall line can sum FFTs taken at two sample rates. The peak hold is not reset here. Changed display or analyser settings probably reset it elsewhere in AdaptConfig, but a new input rate need not alter those settings.

The damage is clearest with the rate. Suppose RateSnapshot is 48000, the new rate is 44100, the divisor is 1 and the FFT has 65536 real samples. The difference is -3900, so the mask has the value 1. Bin 1000 stood for about 732.4 Hz and now stands for about 672.9 Hz. With the present lines, a peak held in that bin can remain and be shown at the wrong frequency. With the new lines, the mask matches kInvalidatesMeasurements, both analysers restart their FFT averaging and clear their line counts, and SPECDISP_ResetPeakHold runs.

I could reset everything on every rebuild, which needs no mask, but that punishes changes that leave the spectrum's meaning intact. If only AudioChunkSize_ms goes from 100 to 50, the mask is 4. The bins keep their frequencies and the source is the same, so a peak hold collected over hours is still valid. Only the rate, the input kind and the divisor, together the value 11, change what a bin represents. Since 4 & 11 is 0, the chunk-size case keeps the peak hold and the pending line. A channel-count mismatch, 16 or 32, is treated the same way.

RestartAveraging is different, because the first analyser already gets it on any rebuild. I keep that and extend it to the second analyser for any non-zero mask, so the two behave alike. This is a small change a caller could notice: after a chunk-size change the second analyser also starts its FFT averaging anew. The cost is a short settling time, whereas a lost peak hold cannot be recovered.

To select bits safely I give them names. The values 1, 2, 4, 8, 16 and 32 stay the same, and so do the conditions that set them; only the spelling changes. The work goes into a helper, RestartMeasurements, called at the place where RestartAveraging is set today, before SOUND_ApplyCircuitSettings. ClearLineAverageCounts is already a member of T_Analyser that restarts the line averages and the direction-finding accumulation, so I do not touch those counters by hand. The analysers are used on the main thread only, and the callers of AdaptConfig are the main loop and the window's controls, so I need no lock.

There are two edge cases. On a new window the snapshots are 0, so the first call normally reports a changed rate and clears measurements that are probably still empty, which is harmless. If one call changes both the rate and the display settings, the peak hold may be reset twice, and the second reset has nothing left to remove. A rate difference of 1 Hz or less still sets no bit, so rounding does not wipe anything.

A test should apply the configuration once, give both analysers a non-zero line count and a cleared RestartAveraging, then change SampleRateDivisor and apply again. Both flags should be 1 and both counts 0. The counterpart changes only AudioChunkSize_ms and expects both flags at 1 with the counts and the peak hold untouched. Applying an unchanged configuration should leave the flags alone.

@@ -45,33 +45,56 @@
 
 constexpr int kMenuTextSlot = 2;
 
+// The bits of AudioChainChanges.
+constexpr int kChangedRate = 1;
+constexpr int kChangedInputKind = 2;
+constexpr int kChangedChunkSize = 4;
+constexpr int kChangedDivisor = 8;
+constexpr int kNeedsTwoChannels = 16;
+constexpr int kNeedsOneChannel = 32;
+// After these a spectrum bin stands for another frequency or another source.
+constexpr int kInvalidatesMeasurements = kChangedRate | kChangedInputKind | kChangedDivisor;
+
 // Which parts of the audio chain's set-up no longer match the configuration.
 int AudioChainChanges(const T_MainWindow& form, int32_t kind)
 {
     int changes = 0;
     const int32_t rate = static_cast<int32_t>(CFG_GetInputSampleRate() + 0.5);
     const int32_t difference = rate - form.RateSnapshot;
-    if (difference < -1 || difference > 1) changes |= 1;
-    if (kind != form.InputDeviceTypeSnapshot) changes |= 2;
-    if (MConfig.AudioChunkSize_ms != form.ChunkSizeSnapshot) changes |= 4;
-    if (UConfig.SampleRateDivisor != form.DivisorSnapshot) changes |= 8;
+    if (difference < -1 || difference > 1) changes |= kChangedRate;
+    if (kind != form.InputDeviceTypeSnapshot) changes |= kChangedInputKind;
+    if (MConfig.AudioChunkSize_ms != form.ChunkSizeSnapshot) changes |= kChangedChunkSize;
+    if (UConfig.SampleRateDivisor != form.DivisorSnapshot) changes |= kChangedDivisor;
     if (EngineLink.InputChannelsSetUp) {
         const int setUp = EngineLink.InputChannelsSetUp();
         const bool two = UConfig.ADC_Channels >= 2 || UConfig.ChainBothChannels != 0;
-        if (two && setUp != 2) changes |= 16;
-        if (!two && setUp != 1) changes |= 32;
+        if (two && setUp != 2) changes |= kNeedsTwoChannels;
+        if (!two && setUp != 1) changes |= kNeedsOneChannel;
     }
     return changes;
 }
 
-void RebuildAudioChain(T_MainWindow& form, int32_t kind)
+// The FFT averaging of both analysers starts anew after any change of the chain; the pending
+// waterfall lines and the peak hold are dropped only when the old spectra no longer compare.
+void RestartMeasurements(int changes)
+{
+    const bool invalidated = (changes & kInvalidatesMeasurements) != 0;
+    for (int i = 0; i < ANALYSER_COUNT; ++i) {
+        T_Analyser& analyser = ANALYSER_Get(i);
+        analyser.RestartAveraging = 1;
+        if (invalidated) analyser.ClearLineAverageCounts();
+    }
+    if (invalidated) SPECDISP_ResetPeakHold();
+}
+
+void RebuildAudioChain(T_MainWindow& form, int32_t kind, int changes)
 {
     form.InputDeviceTypeSnapshot = kind;
     form.RateSnapshot = static_cast<int32_t>(CFG_GetInputSampleRate() + 0.5);
     form.DivisorSnapshot = UConfig.SampleRateDivisor;
     form.ChunkSizeSnapshot = MConfig.AudioChunkSize_ms;
     DEBUG_EnterErrorHistory(DEBUG_LEVEL_INFO, 0, form.TimeNowUtc, "Changing sample rate or decimation factor.");
-    ANALYSER_Get(0).RestartAveraging = 1;
+    RestartMeasurements(changes);
     SOUND_ApplyCircuitSettings();
     SOUND_RequestUpdateAudioSettings();
     for (int i = 0; i < CFG_NUM_FREQ_MIXERS; ++i) {
@@ -120,7 +143,8 @@
         StopAudioViaTcpServer();
     }
 
-    if (AudioChainChanges(form, kind) != 0) RebuildAudioChain(form, kind);
+    const int chainChanges = AudioChainChanges(form, kind);
+    if (chainChanges != 0) RebuildAudioChain(form, kind, chainChanges);
 
     if (AudioFileParams.Mode == ANALYSIS_MODE_DIRECT) {
         // Half-overlapping lines and one screen for the whole file have their own interval, taken
